Some stored icon values resolve to no icon although the program knows the emoji. The same symbol can be saved with or without a trailing variation selector, and `resolve_icon_name` recognises only the form that the emoji table happens to list. A warning sign saved as plain U+26A0, or a play symbol saved with U+FE0F, therefore comes back empty. Please make a listed emoji resolve whether it is stored plain, with U+FE0F or with the text selector U+FE0E. Values that match the table today must keep their icon, including the two different clouds.

`resolve_icon_name` trims the stored value and looks it up in `emoji_to_icon()` with a single `constFind`. If that misses, it checks whether the icon folder holds a file called after the value, and otherwise it returns an empty string. The lookup compares the strings exactly, and the comment above the table says so: an emoji with and without U+FE0F needs an entry for each form. Any form without an entry is treated like an unknown word.

That is too strict for this data. The variation selector is an invisible trailing character that only asks for colour or text presentation, and whether it is present probably depends on the keyboard or editor that produced the value. The table covers both forms for some symbols, such as U+1F39B, but U+26A0 is listed only with the selector and U+25B6 only without it. The task status widget passes its value straight to this function, so a missed form probably costs the user the icon there.

The obvious alternative is to add the missing entries. That would mean a second entry for most symbols, and a third for U+FE0E, and every later addition would have to remember them all. It would also enlarge a table that the header exposes to other code and that tests read. I prefer to leave the entries alone and put the tolerance in the lookup, in a helper called `emoji_icon_name` beside the other file-local helpers.

Removing the selector from both the keys and the value before comparing would be shorter, but it would be wrong here. Plain U+2601 means "cloud-download", while U+2601 followed by U+FE0F means "cloud", so normalising would merge two entries that differ on purpose. The exact form therefore has to be tried first, and the other forms count only when it misses. This order also ensures that a value found in the table today gets the same name afterwards.

After an exact miss, the helper drops one trailing U+FE0F or U+FE0E and looks up the plain form. If that misses too, it appends U+FE0F and looks once more. Both selectors are single UTF-16 units, so `chop(1)` removes exactly the selector and never half of a surrogate pair. The last step is needed for symbols listed only with the selector, and it also serves a value that ends in U+FE0E, because that selector has been removed by then.

Take U+26A0 without a selector. At present `constFind` misses, the file check looks for an SVG file named after the symbol, and the result is empty unless such a file exists. With the helper, the exact and plain lookups miss, the form with U+FE0F matches, and the result is "alert-triangle". For U+25B6 followed by U+FE0F, the present lookup misses as well, whereas the helper finds the plain form and returns "play". U+2601 followed by U+FE0E gives "cloud-download", since the plain entry is found before the emoji form is tried.

An ordinary icon name such as "mic" misses all three lookups and goes on to the file check with the trimmed value unchanged. The extra cost is two hash lookups, which is small next to a disk check. A listed emoji in any of these forms now returns before the disk is touched, so the comment on that check has to speak of forms rather than of values in the table. The comment above the entries needs correcting too, because a second entry is now required only where the two forms mean different icons.

A test should pin plain U+26A0 to "alert-triangle", U+25B6 with U+FE0F to "play", and U+26A0 with U+FE0E to "alert-triangle", which exercises both removing and appending a selector. It should also assert "cloud-download" for plain U+2601 and "cloud" for the form with U+FE0F, so that nobody later simplifies the helper into a normalising lookup. An emoji that the table does not list, with a selector attached, should still give an empty string when no such file exists.

@@ -41,6 +41,9 @@
 // Stands in for the image's own ratio when the renderer reports a default height of 0, which could
 // not be divided by.
 constexpr double WORDMARK_FALLBACK_ASPECT = 3.2163461538461537; // 669 x 208
+// Invisible characters that may follow a symbol and ask for its colour or its text presentation.
+constexpr QChar EMOJI_SELECTOR{u'\uFE0F'};
+constexpr QChar TEXT_SELECTOR{u'\uFE0E'};
 
 struct State {
     std::optional<QString> dir;
@@ -98,6 +101,24 @@
 QString cache_key(const QString &name, const QString &colour, int size, int tint) {
     return name + QLatin1Char('\x1f') + colour + QLatin1Char('\x1f') + QString::number(size) +
            QLatin1Char('\x1f') + QString::number(tint);
+}
+
+// The icon name of an emoji in any presentation form: as given, then without its selector, then
+// with U+FE0F. Empty when the table lists none of them.
+QString emoji_icon_name(const QString &value) {
+    const QHash<QString, QString> &table = emoji_to_icon();
+    // The exact form goes first, because the forms of one symbol may stand for different icons.
+    auto it = table.constFind(value);
+    if (it != table.constEnd()) return it.value();
+
+    QString form = value;
+    // Both selectors are single UTF-16 units, so this cannot split a surrogate pair.
+    if (form.endsWith(EMOJI_SELECTOR) || form.endsWith(TEXT_SELECTOR)) form.chop(1);
+    it = table.constFind(form);
+    if (it != table.constEnd()) return it.value();
+
+    form.append(EMOJI_SELECTOR);
+    return table.value(form);
 }
 
 } // namespace
@@ -228,9 +249,10 @@
             const char32_t *key;
             const char *name;
         };
-        // Keys are compared exactly, so an emoji with and without the variation selector U+FE0F
-        // needs an entry for each form. The two may differ: plain U+2601 is "cloud-download", with
-        // the selector it is "cloud".
+        // One form of an emoji is enough, with or without the variation selector U+FE0F:
+        // emoji_icon_name() finds U+26A0, listed only with it, and U+25B6, listed only without it,
+        // in either form. Both forms need an entry where they differ: plain U+2601 is
+        // "cloud-download", with the selector it is "cloud".
         static const Entry entries[] = {
             {U"\U0001F39B", "sliders"},          {U"\U0001F39B\uFE0F", "sliders"},
             {U"\U0001F4DA", "library"},          {U"\u2601", "cloud-download"},
@@ -282,9 +304,9 @@
 QString resolve_icon_name(const QString &value) {
     const QString v = value.trimmed();
     if (v.isEmpty()) return QString();
-    auto it = emoji_to_icon().constFind(v);
-    if (it != emoji_to_icon().constEnd()) return it.value();
-    // Reached only for values that are not in the table, so a known emoji costs no disk access.
+    const QString known = emoji_icon_name(v);
+    if (!known.isEmpty()) return known;
+    // Reached only for values with no form in the table, so a known emoji costs no disk access.
     if (QFileInfo(QDir(icon_dir()).filePath(v + QStringLiteral(".svg"))).isFile()) return v;
     return QString();
 }
